When a pixel conversion check in the pixel rule tests fails, the output shows two decimal numbers, so the reader has to unpack 16-bit values by hand to learn which channel is wrong. A failing row of the conversion table does not say which colour it started from. The blend and quad sampling loops print bare numbers without saying what each one is. Make these failures readable: pixels in hex, with their fields for the 16-bit formats, the input colour for table rows, and labelled operands and columns. The existing checks must stay as strict as they are.

These tests compare packed pixel values, and a packed value is only useful to a reader who can see its fields. Today the conversion checks use plain EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. The check on MakeArgb(255, 7, 0, 4) in R5G6B5 expects 1u << 11, which prints as 2048. If blue were rounded up by mistake, the result would print as 2049, and nothing in the output would say that blue is the wrong channel.

The table loop has a second gap. Its message is only GetFormatName(c.f), so two rows with the same format cannot be told apart by that message. The expression text does not help either, because it reads c.argb and not the value of c.argb. The input colour has to be part of the message.

The loop over 16-bit texels has the same weakness on a larger scale. Suppose Texel1555To565 lost the low green bit that it derives from the top one. The first texel to fail would be 512, with 1024 as the result and 1056 as the expected value. All three numbers are correct, yet the reader must convert each one to binary before seeing that only green is off, and only by one.

The blend loop and the wide QuadTexelOffset loop print their loop variables without names. Both LerpChannel checks print a, a comma and b, although b is the destination in the first check and the alpha in the second. The wide QuadTexelOffset loop prints sw, w and k in that order, while the call takes k, sw and w. A reader who matches the numbers to the arguments by position gets them wrong.

I want one place that turns a pixel value into text, so I write DescribePixel, which takes the value and its ePixelFormat. For R5G6B5 it gives four hex digits and the three fields. For the two 1555 formats it also gives the top bit, which I call just that because it is alpha in one format and unused in the other. Any other format gets eight hex digits, which is enough for the 32-bit formats because each channel there is exactly two digits.

The topmost field in the 16-bit descriptions is deliberately not masked. ArgbToPixel returns uint32_t, so a faulty rule could set bits above bit 15. With n >> 11 and n >> 15 left as they are, such a stray bit appears as an impossible red or top-bit value, and the hex number becomes longer than four digits. Masking would hide exactly the fault that a diagnostic should expose.

For the comparison itself I prefer a GoogleTest predicate formatter over a longer message after each EXPECT_EQ. With a trailing message, each check would have to evaluate and describe both sides a second time, and the decimal values would still come first. SamePixel receives both values and the format, compares them with ==, and describes them only when they differ. The checks therefore stay exactly as strict, and the loop over 65536 texels builds no strings while it passes.

ARGB results from PixelToArgb can go through the same formatter as A8R8G8B8, since that format has the same 0xAARRGGBB layout. Those checks then print eight hex digits directly. I also pass the Pack565 check for 0xFFFF through it, because it would otherwise be the one comparison in that group still reported in decimal.

With the new output, the blue mistake from the first example reads 0x0801 (r 1, g 0, b 1) against 0x0800 (r 1, g 0, b 0). The texel example reads 0x0400 (r 0, g 32, b 0) against 0x0420 (r 0, g 33, b 0), and the source texel is given as 0x0200 (top bit 0, r 0, g 16, b 0). In both cases the faulty channel can be read directly from the message.

For quads, a small DescribeColumn states the column, the destination width, the texel span and the real texel coordinate of the pixel centre. That coordinate is what the rule floors, so it shows at once whether a wrong offset comes from a value near a texel boundary. For column 1 of the 3 to 2 stretch, the present message is 3/2 k 1. The new one gives column 1 of 2, 3 texels across, centre at 2.250000. A mirrored quad keeps its negative span and gets a negative centre, which is correct for that case.

The LerpChannel checks need only labels, so I write src, dst and alpha directly in their messages, including the constants 77 and 200. The MulChannel message already reads as a product and can stay as it is. The operands after << are evaluated only when an assertion fails, so these loops cost no more than before.

A formatter that accepted unequal values would silently disable every check that uses it. I therefore add a short test that requires SamePixel to reject 0x0800 against 0x0801. It also pins the text of DescribePixel for a 565 value, a 1555 value and a 32-bit value, including the leading zeros of 0x00ABCDEF. The new helpers need cstdio for snprintf and string for their return type, and both are standard headers.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace plat::gfx {
 namespace {
 
 // Round-half-up of n / d for non-negative n, d > 0.
 int RoundDiv(int n, int d) { return (2 * n + d) / (2 * d); }
+
+// A raw pixel value for failure messages: hex, and the fields of the 16-bit
+// formats. The top field is not masked, so stray bits above bit 15 show up.
+std::string DescribePixel(uint32_t v, ePixelFormat f) {
+  const unsigned n = v;
+  char sz[64];
+  if (f == ePixelFormat::R5G6B5)
+    std::snprintf(sz, sizeof(sz), "0x%04X (r %u, g %u, b %u)", n, n >> 11, n >> 5 & 63, n & 31);
+  else if (f == ePixelFormat::X1R5G5B5 || f == ePixelFormat::A1R5G5B5)
+    std::snprintf(sz, sizeof(sz), "0x%04X (top bit %u, r %u, g %u, b %u)", n, n >> 15,
+                  n >> 10 & 31, n >> 5 & 31, n & 31);
+  else
+    std::snprintf(sz, sizeof(sz), "0x%08X", n);
+  return sz;
+}
+
+// For EXPECT_PRED_FORMAT3: two raw pixels of one format are equal; a failure
+// shows both with DescribePixel. ARGB values compare as A8R8G8B8.
+::testing::AssertionResult SamePixel(const char* pszActual, const char* pszExpected, const char*,
+                                     uint32_t nActual, uint32_t nExpected, ePixelFormat f) {
+  if (nActual == nExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GetFormatName(f) << " pixel " << pszActual << "\n  is " << DescribePixel(nActual, f)
+         << "\nexpected " << pszExpected << "\n  is " << DescribePixel(nExpected, f);
+}
+
+// The destination column of a quad and the real texel coordinate of its centre.
+std::string DescribeColumn(int k, int nSrcWidth, int w) {
+  return "column " + std::to_string(k) + " of " + std::to_string(w) + ", " +
+         std::to_string(nSrcWidth) + " texels across, centre at " +
+         std::to_string((k + 0.5) * nSrcWidth / w);
+}
+
+TEST(PixelRules, FailureTextNamesTheFields) {
+  EXPECT_EQ(DescribePixel(0xF800, ePixelFormat::R5G6B5), "0xF800 (r 31, g 0, b 0)");
+  EXPECT_EQ(DescribePixel(0x8001, ePixelFormat::A1R5G5B5), "0x8001 (top bit 1, r 0, g 0, b 1)");
+  EXPECT_EQ(DescribePixel(0x00ABCDEF, ePixelFormat::A8R8G8B8), "0x00ABCDEF");
+  EXPECT_FALSE(SamePixel("", "", "", 0x0800, 0x0801, ePixelFormat::R5G6B5));
+}
 
 TEST(PixelRules, ExpandThenCompressGivesTheFieldBack) {
   for (int nMax : {1, 31, 63, 255})
@@ -36,8 +77,10 @@
   for (int a = 0; a <= 255; ++a)
     for (int b = 0; b <= 255; ++b) {
       ASSERT_EQ(MulChannel(a, b), RoundDiv(a * b, 255)) << a << " * " << b;
-      ASSERT_EQ(LerpChannel(a, b, 77), RoundDiv(a * 77 + b * 178, 255)) << a << ", " << b;
-      ASSERT_EQ(LerpChannel(a, 200, b), RoundDiv(a * b + 200 * (255 - b), 255)) << a << ", " << b;
+      ASSERT_EQ(LerpChannel(a, b, 77), RoundDiv(a * 77 + b * 178, 255))
+          << "src " << a << ", dst " << b << ", alpha 77";
+      ASSERT_EQ(LerpChannel(a, 200, b), RoundDiv(a * b + 200 * (255 - b), 255))
+          << "src " << a << ", dst 200, alpha " << b;
     }
   EXPECT_EQ(AddChannel(200, 100), 255);
   EXPECT_EQ(SubChannel(100, 200), 0);
@@ -61,16 +104,23 @@
       {ePixelFormat::X8R8G8B8, 0x00123456, 0xFF123456},
       {ePixelFormat::A8R8G8B8, 0x12345678, 0x12345678},
   };
-  for (const CASE& c : cases) EXPECT_EQ(ArgbToPixel(c.argb, c.f), c.pixel) << GetFormatName(c.f);
+  for (const CASE& c : cases)
+    EXPECT_PRED_FORMAT3(SamePixel, ArgbToPixel(c.argb, c.f), c.pixel, c.f)
+        << "from ARGB " << DescribePixel(c.argb, ePixelFormat::A8R8G8B8);
   // Rounding on the way to 16 bits (132 is 16.05 fields of 31), truncation on textures.
-  EXPECT_EQ(ArgbToPixel(MakeArgb(255, 132, 0, 0), ePixelFormat::R5G6B5), uint32_t(16 << 11));
-  EXPECT_EQ(ArgbToPixel(MakeArgb(255, 7, 0, 4), ePixelFormat::R5G6B5),
-            1u << 11);  // 0.85 up, 0.49 down
-  EXPECT_EQ(ArgbToTexel(MakeArgb(255, 7, 0, 4), ePixelFormat::A1R5G5B5), 0x8000u);
-  EXPECT_EQ(PixelToArgb(Pack565(31, 63, 0), ePixelFormat::R5G6B5), 0xFFFFFF00u);
-  EXPECT_EQ(PixelToArgb(Pack1555(0, 16, 1, 31), ePixelFormat::A1R5G5B5), MakeArgb(0, 132, 8, 255));
-  EXPECT_EQ(PixelToArgb(0x00ABCDEF, ePixelFormat::X8R8G8B8), 0xFFABCDEFu);
-  EXPECT_EQ(Pack565(31, 63, 31), 0xFFFF);
+  EXPECT_PRED_FORMAT3(SamePixel, ArgbToPixel(MakeArgb(255, 132, 0, 0), ePixelFormat::R5G6B5),
+                      uint32_t(16 << 11), ePixelFormat::R5G6B5);
+  EXPECT_PRED_FORMAT3(SamePixel, ArgbToPixel(MakeArgb(255, 7, 0, 4), ePixelFormat::R5G6B5),
+                      1u << 11, ePixelFormat::R5G6B5);  // 0.85 up, 0.49 down
+  EXPECT_PRED_FORMAT3(SamePixel, ArgbToTexel(MakeArgb(255, 7, 0, 4), ePixelFormat::A1R5G5B5),
+                      0x8000u, ePixelFormat::A1R5G5B5);
+  EXPECT_PRED_FORMAT3(SamePixel, PixelToArgb(Pack565(31, 63, 0), ePixelFormat::R5G6B5),
+                      0xFFFFFF00u, ePixelFormat::A8R8G8B8);
+  EXPECT_PRED_FORMAT3(SamePixel, PixelToArgb(Pack1555(0, 16, 1, 31), ePixelFormat::A1R5G5B5),
+                      MakeArgb(0, 132, 8, 255), ePixelFormat::A8R8G8B8);
+  EXPECT_PRED_FORMAT3(SamePixel, PixelToArgb(0x00ABCDEF, ePixelFormat::X8R8G8B8), 0xFFABCDEFu,
+                      ePixelFormat::A8R8G8B8);
+  EXPECT_PRED_FORMAT3(SamePixel, Pack565(31, 63, 31), 0xFFFF, ePixelFormat::R5G6B5);
 }
 
 // The 16-bit quad loops repack texels with Texel1555To565; the general rule
@@ -80,11 +130,14 @@
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const uint32_t viaArgb =
         ArgbToPixel(PixelToArgb(c | 0x8000, ePixelFormat::A1R5G5B5), ePixelFormat::R5G6B5);
-    ASSERT_EQ(Texel1555To565(uint16_t(c)), viaArgb) << "texel " << c;
+    ASSERT_PRED_FORMAT3(SamePixel, Texel1555To565(uint16_t(c)), viaArgb, ePixelFormat::R5G6B5)
+        << "texel " << DescribePixel(c, ePixelFormat::A1R5G5B5);
   }
   // Green widens from 5 bits to 6 as its share of the maximum, rounded.
   for (int g = 0; g < 32; ++g)
-    EXPECT_EQ(Texel1555To565(Pack1555(1, 0, g, 0)), Pack565(0, RoundDiv(g * 63, 31), 0)) << g;
+    EXPECT_PRED_FORMAT3(SamePixel, Texel1555To565(Pack1555(1, 0, g, 0)),
+                        Pack565(0, RoundDiv(g * 63, 31), 0), ePixelFormat::R5G6B5)
+        << "5-bit green " << g;
 }
 
 TEST(PixelRules, TexelOffsetsOfAxisAlignedQuads) {
@@ -102,13 +155,13 @@
   for (const CASE& c : cases)
     for (int k = 0; k < c.w; ++k)
       EXPECT_EQ(QuadTexelOffset(k, c.nSrcWidth, c.w), c.offsets[size_t(k)])
-          << c.nSrcWidth << "/" << c.w << " k " << k;
+          << DescribeColumn(k, c.nSrcWidth, c.w);
   // The same as flooring the real texel coordinate at the pixel centre.
   for (int sw = -37; sw <= 37; ++sw)
     for (int w = 1; w <= 40; ++w)
       for (int k = 0; k < w; ++k)
         ASSERT_EQ(QuadTexelOffset(k, sw, w), int(std::floor((k + 0.5) * sw / w)))
-            << sw << " " << w << " " << k;
+            << DescribeColumn(k, sw, w);
   EXPECT_EQ(WrapTexel(-1, 64), 63);
   EXPECT_EQ(WrapTexel(64, 64), 0);
   // The DirectDraw-shaped stretch truncates: 2:1 reads the even columns.
